The guess command judges d_Date and d_Timestamp by the rules of OtDate and OtDateTime, so it misses genuine values and believes impossible ones. It should judge them by their own rules. For both, the calendar is Julian to 1582-10-04 and Gregorian from 1582-10-15: 1500-02-29 counts, and the ten days between do not. For d_Timestamp, the wall clock without the zone must lie within a day, so 23:30 in a zone of 2 hours counts. Hundredths outside 0 to 99 and zones more than 14 hours or 59 minutes from UTC are refused. OtDate and OtDateTime keep their results.

The present code has one idea of a valid day and one of a valid time, and applies the first to all four types in kDates and the second to the two that have a time. IsDay asks std::chrono::year_month_day whether the day exists, and that class knows only the Gregorian calendar. IsDate is a template that passes the year, month and day of any date type to IsDay. IsMomentOf adds a check that hour is below 24 and that minute and second are below 60.

That is right for OtDate and OtDateTime, whose calendar is Gregorian at all times and whose time is a plain hour, minute and second. It is wrong for the ODMG types. d_Date follows the Julian calendar up to 1582-10-04 and the Gregorian one from 1582-10-15. The hour and minute of a d_Time, which d_Timestamp contains, are held ahead of the wall clock by the zone, and the type also has hundredths.

The calendar error goes both ways. Take the fields 1500, 2, 29 as a d_Date. The year 1500 lies between 1000 and 2999, but ok() returns false because 1500 is no Gregorian leap year, so the value is refused, although d_Date counts 1500 as a Julian leap year. Now take 1582, 10, 10. It passes ok() and is believed, although that day does not exist for d_Date, which goes from October 4 straight to October 15.

The clock error also goes both ways. A d_Timestamp for 23:30 in a zone of 2 hours holds hour 25, minute 30 and tzHour 2. Today isBelow(25, 24) is false, so a genuine value is refused. In the other direction, ten bytes with a good date, hour 12, minute 30, second 0, tzHour 90 and hundredths 120 pass today, because neither the zone nor the hundredths is looked at. For a command that tells real values from coincidence, both errors matter.

The cause is the shared template, so the two date types need separate checks. I make IsDate a pair of overloads, one for OtDate and one for d_Date, and do the same for the time with IsTime. IsDateOf and IsMomentOf stay templates and pick the right overload from the static type of the member. The entries of kDates therefore stay as they are, and only the comment above the map says more. d_Date can be constructed from an OtDate and d_Time from an OtTime, but an exact match beats a converting constructor, so the calls are not ambiguous.

For the calendar I keep the chrono check as IsGregorianDay and put IsReformedDay on top of it. Among the believed years, the Julian calendar differs from the Gregorian one in which days exist only by February 29 of century years that 400 does not divide. So before 1582 the function decides February 29 by year % 4 and leaves every other day to the Gregorian check. It also refuses October 5 to 14 of 1582.

The header offers d_Date::days_in_month, which knows Julian leap years, and I considered calling it. It is not clear from its description what it returns for October 1582, which has 21 days if one counts them and 31 if one takes the last day number. A result of 21 would make me refuse 1582-10-25, which is a real day. Two explicit conditions do not depend on that answer, and they can be evaluated at compile time.

The range of believed years stays 1000 to 2999 for both calendars, now in IsBelieved. The February 29 branch returns before the Gregorian check runs, so it has to test the year itself. Otherwise year 4 or year -4 would pass through that branch, since both are divisible by 4. With IsBelieved in the branch, they are refused as before.

For the time, IsTime of a d_Time subtracts tzHour from hour and tzMinute from minute and tests the result as a wall clock. The header describes each field as the wall clock plus its zone part, without a carry from minutes to hours, so I subtract field by field. In the example above, 25 - 2 gives 23 and 30 - 0 gives 30, and the value is believed. A zone behind UTC works the same way: 03:00 in a zone of -5 hours is held as hour -2, and -2 - (-5) gives 3. The operands are promoted to int, so the subtraction cannot wrap.

The subtraction makes a check of the zone necessary. Without one, hour 100 with tzHour 90 would come out as 10 o'clock, and random bytes would pass more easily than they should. I take 14 hours as the limit in either direction, because UTC+14 is the farthest zone in use, and 59 for the minutes. The limit is symmetric, which is slightly generous to the west and keeps the rule simple. Hundredths must be 0 to 99, as the header says of a valid time. The bytes with tzHour 90 and hundredths 120 now fail on the zone alone.

One group of values passes today and will not pass afterwards. If hour is smaller than tzHour, for example hour 1 with tzHour 2, the wall clock is -1. Assigning an OtDateTime to a d_Timestamp does not add the default zone to the hour, so a program with a default zone of 2 hours can probably produce such a value shortly after midnight. Printing takes the zone away as well, so the value has no proper time of day to show. I accept that loss, because also accepting the raw hour would bring back the rule that is wrong for this type.

OtDate and OtDateTime must not change. Their overloads use IsGregorianDay, which has the same conditions as IsDay, and IsOnClock, which allows 0 to 23 and twice 0 to 59, exactly what isBelow allowed. A second of 60 is still refused. 1582-10-10 is still a good OtDate, and 1500-02-29 still is not. This also makes the two date types, which have the same fields, distinguishable by such days.

The functions sit in an unnamed namespace, so a test can only reach them through the command. The calendar functions can be constexpr, and I use that to pin the boundary next to the code with static_assert: 1500-02-29 in both calendars, the days 4, 5, 14 and 15 of October 1582, and 1700-02-29, which is no day in either because the reform has passed by then. The time check takes a d_Time, which has no constexpr constructor, so it cannot be pinned this way.

A test of the command should therefore store d_Timestamp values and look at that type's reading: 23:30 in a zone of 2 hours is found, and so is a time in a zone behind UTC whose stored hour is negative. The same bytes with 100 hundredths, or with a zone of 15 hours, should yield no value at that offset. A file of d_Date values with 1500-02-29 should give a d_Date value where OtDate gives none. The comment in Convinces speaks only of a calendar check, so I reword it to include the clock.

@@ -15,39 +15,95 @@
 namespace ottm {
 namespace {
 
-/// Whether a day is one of the calendar, in a year that is believed.
-bool IsDay(int year, int month, int day) {
-  constexpr int first = 1000, last = 2999;
+/// Whether a number lies between two others, both included.
+constexpr bool IsWithin(int number, int first, int last) {
+  return number >= first && number <= last;
+}
+
+/// Whether a year is believed, in whatever calendar. Random bytes mostly give others.
+constexpr bool IsBelieved(int year) {
+  return IsWithin(year, 1000, 2999);
+}
+
+/// Whether a day is one of the Gregorian calendar, in a year that is believed.
+constexpr bool IsGregorianDay(int year, int month, int day) {
   // A zero or negative month or day is refused before the casts to unsigned, where it would
   // otherwise wrap to a large number; std::chrono's ok() then checks that the day exists in that
   // month of that year, so 2024-02-29 passes and 2023-02-29 fails.
-  return year >= first && year <= last && month > 0 && day > 0 &&
+  return IsBelieved(year) && month > 0 && day > 0 &&
          std::chrono::year_month_day(std::chrono::year(year),
                                      std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day)))
              .ok();
 }
-// Works for any type with year, month and day members, such as OtDate and d_Date.
-template <class Date>
-bool IsDate(const Date& date) {
-  return IsDay(date.year, date.month, date.day);
-}
+
+/// Whether a day is one of the calendar of d_Date, in a year that is believed: Julian to
+/// 1582-10-04, then Gregorian from 1582-10-15.
+constexpr bool IsReformedDay(int year, int month, int day) {
+  constexpr int reform = 1582;
+  // Before the reform every fourth year is a leap year, so 1500-02-29 is a day here, though none of
+  // the Gregorian calendar. All other days of a year are the same in both.
+  if (year < reform && month == 2 && day == 29) return IsBelieved(year) && year % 4 == 0;
+  // The reform left out ten days. A d_Date can hold their fields, but they name no day.
+  if (year == reform && month == 10 && IsWithin(day, 5, 14)) return false;
+  return IsGregorianDay(year, month, day);
+}
+
+// Where the two calendars part, and where they meet again.
+static_assert(IsReformedDay(1500, 2, 29) && !IsGregorianDay(1500, 2, 29));
+static_assert(IsReformedDay(1582, 10, 4) && IsReformedDay(1582, 10, 15));
+static_assert(!IsReformedDay(1582, 10, 5) && IsGregorianDay(1582, 10, 5));
+static_assert(!IsReformedDay(1582, 10, 14) && IsGregorianDay(1582, 10, 14));
+static_assert(!IsReformedDay(1700, 2, 29) && !IsGregorianDay(1700, 2, 29));
+
+// Each type of date is judged by its own calendar. The fields alone don't tell which one it is.
+bool IsDate(const OtDate& date) {
+  return IsGregorianDay(date.year, date.month, date.day);
+}
+bool IsDate(const d_Date& date) {
+  return IsReformedDay(date.year, date.month, date.day);
+}
+
 // Adapts IsDate to the untyped pointer that kDates stores; value must point at a Date.
 template <class Date>
 bool IsDateOf(const void* value) {
   return IsDate(*static_cast<const Date*>(value));
 }
-// Moment needs date and time members; hours must be 0 to 23, and minutes and seconds 0 to 59, so a
-// second of 60 is refused.
+
+/// Whether a wall clock can show this time. There are no leap seconds: a second of 60 is refused.
+constexpr bool IsOnClock(int hour, int minute, int second) {
+  return IsWithin(hour, 0, 23) && IsWithin(minute, 0, 59) && IsWithin(second, 0, 59);
+}
+
+/// Whether an offset from UTC can be that of a zone. The farthest in use is 14 hours ahead; the
+/// same is allowed behind.
+constexpr bool IsZone(int hours, int minutes) {
+  return IsWithin(hours, -14, 14) && IsWithin(minutes, -59, 59);
+}
+
+// Each type of time is judged by what its fields mean.
+bool IsTime(const OtTime& time) {
+  return IsOnClock(time.hour, time.minute, time.second);
+}
+// Hour and minute of a d_Time are ahead of the wall clock by the zone: 23:30 in a zone of 2 hours
+// is held as hour 25, minute 30. The zone is checked too, because any hour would come out right
+// with some zone that doesn't exist.
+bool IsTime(const d_Time& time) {
+  return IsZone(time.tzHour, time.tzMinute) &&
+         IsOnClock(time.hour - time.tzHour, time.minute - time.tzMinute, time.second) &&
+         IsWithin(time.hundredths, 0, 99);
+}
+
+// Moment needs date and time members, each of a type that IsDate or IsTime knows.
 template <class Moment>
 bool IsMomentOf(const void* value) {
   const auto& moment = *static_cast<const Moment*>(value);
-  const auto isBelow = [](int number, int limit) { return number >= 0 && number < limit; };
-  return IsDate(moment.date) && isBelow(moment.time.hour, 24) && isBelow(moment.time.minute, 60) &&
-         isBelow(moment.time.second, 60);
+  return IsDate(moment.date) && IsTime(moment.time);
 }
 
 /// What of bytes few would be at random: texts, blobs, and these, with what makes them believed.
+/// OtDate and d_Date have the same fields, so that most dates are believed as both; only days that
+/// one of the calendars lacks tell them apart.
 const std::map<std::string, bool (*)(const void*)> kDates = {
     {"OtDate", IsDateOf<OtDate>},
     {"OtDateTime", IsMomentOf<OtDateTime>},
@@ -129,7 +185,8 @@
   bool Convinces() const {
     // A null value of any sought type other than OtString is refused.
     if (value_.IsNull(0)) return name_ == "OtString";  // six bytes that say no more than that
-    // Date types are judged only by the calendar check on their raw data.
+    // Date types are judged only by their raw data: by the calendar of the type and, where it has
+    // a time, by its clock.
     if (const auto date = kDates.find(name_); date != kDates.end()) {
       return date->second(value_.Data());
     }
